The rules for the fluid record array are written out by hand wherever it is used. Creation, lookup by index, both index checks and the end-of-run release each repeat the bounds, the offset by one and the test for undefined gaps, and the "not set" message exists twice. A change to one copy can silently disagree with the others. Please give these rules a single home and have those functions use it. Results, messages and creation order must stay as they are. The one accepted difference is that validating an index when no registry can exist should report that no fluid data is set.

The registry root holds a pointer to an array of th_fluid records, a count and a lowest_index. The rules of that array are simple: fluid n sits at records[n - 1], count is the highest index created, and an index that was skipped leaves a zeroed record whose defined field is 0. The trouble is that no single piece of code states these rules. Each function that touches the array derives them again.

DefinedFluid tests the root, the array, the lower bound, the upper bound and defined == 1. tfgetfluid_ repeats the first four tests and leaves out the last. thcheckfluid_ has its own count == 0 test and its own range expression, and thcheckind_ has a third arrangement. thCreateFluidProp compares count with the index to choose between growing the array and filling a gap. ReInitThhFluidProps walks the array twice, once from 0 in the release and once from 1 for the hooks.

The copies differ in small ways, and a reader cannot easily tell which differences are intended. tfgetfluid_ returning a gap is deliberate, because its comment says so. thcheckind_ answering 1 for an index below 1 is deliberate too. Testing defined == 1 in one place and plain defined in another carries no meaning, because this code only stores 0 through the memset in Grow and 1 at creation. I want the intended differences to stand out and the accidental ones to disappear.

The central piece is a small class, FluidTable, that wraps the root pointer. It answers where an index falls, returns a record, claims an index for a new fluid and frees the whole registry. The position is an enumeration with four values: below the first index, defined, gap and past the last. With those names, a function such as thcheckind_ states its policy in terms of places and no longer in terms of array arithmetic.

I considered simply making the other functions call DefinedFluid. That works for thcheckfluid_, but tfgetfluid_ must still hand out gaps, thcheckind_ must tell a low index from a high one, and thCreateFluidProp must tell a gap from an index past the last. A single pointer-or-null answer loses exactly those distinctions, so the range tests would remain in most of these functions.

The other alternative is to let the class own the array with a standard container. The root is a plain C struct declared in a header, other code such as the registry test reads its count directly, and its memory comes from calloc and realloc. Changing that layout reaches far beyond this job. A view that borrows the root leaves the layout alone and costs one pointer per call.

The view deliberately stores no record address. Claiming an index can reallocate the array, so any th_fluid pointer taken earlier may dangle. The root itself does not move when the array grows, so a FluidTable made before Claim is still usable after it. That is why thCreateFluidProp can keep one table from the index check to the final setThFluidPtr call, which receives the array address as it is after the growth.

Take a run that creates fluid 5 and then fluid 2. Today the first call finds count 0, reallocates to five records, zeroes them all, sets count to 5 and marks record 5 as defined, with lowest_index 5. The second call finds count 5, sees that records[1].defined is 0, fills that record and lowers lowest_index to 2. In the new code, PlaceOf(5) is past the last index, so Claim grows the array to the same five records. PlaceOf(2) is then a gap, so Claim marks the record without growing, and lowest_index goes from 5 to 2 as before.

On that registry the checks must also agree with today. thcheckfluid_ turns -1 into 2, accepts 5, and for 3 prints "ThermoFluid 3 not set" followed by the TFFDx hint before it exits with code 1. thcheckind_ gives 1 for 0 and for 5, and 0 for 3 and for 6. tfgetfluid_ returns the zeroed record for 3 and null for 6. The gap, below-first and past-last places give each of these answers directly.

The order of tests matters in two places. thcheckfluid_ must test for an empty registry before it looks at -1, since lowest_index is still 0 then. thcheckind_ must also test for an empty registry first, because an index of 0 gives 0 there, while the same index gives 1 once a fluid exists. PlaceOf alone would report 0 as below the first index in both situations, so I keep the explicit Empty call in both functions.

One result does change. InitGlobalThhPropsIfNecessary creates nothing when there is no current system, and Registry() is then null. thcheckfluid_ reads props->count regardless, which dereferences a null pointer. Because an empty table includes a null root, the function instead prints that the ThermoFluid data is not set and exits through TvkExit(1). thCreateFluidProp still requires a system, since it has nowhere to store an array without one.

The refusal messages move into three functions that never return: no fluids at all, index not set, and index defined twice. The "not set" text is needed by both creation and validation, and today it stands in each of them. The strings and the split into two tvkfprintf calls stay identical, because a print hook could probably observe the separate calls.

The end-of-run function needs care because the hooks run before the release and may end the run by exception. The local Release struct keeps that guarantee: its destructor frees the table and then empties the cell. The loop asks the table for the last index and the record on every pass, so a hook that causes the array to move still leaves no stale pointer. Each hook also keeps receiving a copy of the index.

A test should create 5 and then 2 and pin the answers above for -1, 0, 2, 3, 5 and 6 through all three entry points, together with count and lowest_index. It should also compare the full text of each refusal, including a second creation of 5. For the release, a hook on fluid 2 that ends the run should still leave the slot empty. The registry test already compares thcheckind_ answers over a set of indices, so part of this is probably covered.

@@ -19,18 +19,103 @@
 // the cell. Fluids are numbered from 1, so fluid n sits at records[n - 1].
 tvk::PropertySlot fluidSlot{"THH_Fluid", "InitGlobalThhPropsIfNecessary"};
 
-// The record array grows to exactly the highest index; the element type is
-// plain data, so a reallocation moves the records bit for bit.
-th_fluid *Grow(th_fluid *records, int oldCount, int newCount) {
-  // On the first creation records is null and realloc acts as malloc.
-  void *grown = std::realloc(records, sizeof(th_fluid) * size_t(newCount));
-  if (!grown) MemoryError("CreateThFluidProp");
-  auto *array = static_cast<th_fluid *>(grown);
-  // The gaps must read as undefined. With oldCount 2 and newCount 5, records 3 to 5 are zeroed;
-  // the caller then marks 5 as defined, while 3 and 4 keep defined == 0 and are refused by the
-  // index checks.
-  std::memset(array + oldCount, 0, sizeof(th_fluid) * size_t(newCount - oldCount));
-  return array;
+// Where an index falls in the record array. With fluids 2 and 5 created, 0 is below the first
+// index, 2 and 5 are defined, 1, 3 and 4 are gaps, and 6 is past the last index.
+enum class IndexPlace { kBelowFirst, kDefined, kGap, kPastLast };
+
+// The rules of the record array in one place: which indices it holds, how it grows and how it is
+// released. A table is a view of the registry root and cheap to make on every call. It keeps no
+// record address, so it stays valid when the array moves. The table of a null root is empty.
+class FluidTable {
+ public:
+  explicit FluidTable(th_fluid_props *root) : root_(root) {}
+
+  bool Empty() const { return !root_ || !root_->records || root_->count == 0; }
+
+  // The highest index created, 0 while the table is empty.
+  int LastIndex() const { return Empty() ? 0 : root_->count; }
+
+  // The lowest index created, which index -1 resolves to; 0 while the table is empty.
+  int LowestIndex() const { return Empty() ? 0 : root_->lowest_index; }
+
+  // The address of the array, valid until the next Claim.
+  th_fluid *Records() const { return root_->records; }
+
+  IndexPlace PlaceOf(int index) const {
+    if (index < 1) return IndexPlace::kBelowFirst;
+    if (index > LastIndex()) return IndexPlace::kPastLast;
+    return At(index)->defined ? IndexPlace::kDefined : IndexPlace::kGap;
+  }
+
+  // The record of a created fluid, or null.
+  th_fluid *Defined(int index) const {
+    return PlaceOf(index) == IndexPlace::kDefined ? At(index) : nullptr;
+  }
+
+  // The record at any index inside the array, also the zeroed one of a gap, or null outside.
+  th_fluid *Inside(int index) const {
+    return index >= 1 && index <= LastIndex() ? At(index) : nullptr;
+  }
+
+  // Marks the record of a gap or of an index past the last one as defined and returns it. The
+  // caller has refused every other index; the root must exist.
+  th_fluid *Claim(int index) {
+    if (index > LastIndex()) GrowTo(index);
+    // 0 stands for no fluid yet. Creating 5 and then 2 gives 5 and then 2.
+    if (root_->lowest_index == 0 || root_->lowest_index > index) root_->lowest_index = index;
+    th_fluid *fluid = At(index);
+    fluid->defined = 1;
+    return fluid;
+  }
+
+  // Frees the texts of the records, the array and the root; the table is empty afterwards.
+  void Free() {
+    for (int i = 1; i <= LastIndex(); ++i) clearThFluid(At(i));
+    std::free(root_->records);
+    std::free(root_);
+    root_ = nullptr;
+  }
+
+ private:
+  th_fluid *At(int index) const { return &root_->records[index - 1]; }
+
+  // The array grows to exactly the highest index; the element type is plain data, so a
+  // reallocation moves the records bit for bit.
+  void GrowTo(int newCount) {
+    const int oldCount = root_->count;
+    // On the first creation records is null and realloc acts as malloc.
+    void *grown = std::realloc(root_->records, sizeof(th_fluid) * size_t(newCount));
+    if (!grown) MemoryError("CreateThFluidProp");
+    root_->records = static_cast<th_fluid *>(grown);
+    // The gaps must read as undefined. With oldCount 2 and newCount 5, records 3 to 5 are zeroed;
+    // Claim then marks 5 as defined, while 3 and 4 keep defined == 0.
+    std::memset(root_->records + oldCount, 0, sizeof(th_fluid) * size_t(newCount - oldCount));
+    root_->count = newCount;
+  }
+
+  th_fluid_props *root_;
+};
+
+// The table of the current system; empty while there is no registry, which it never creates.
+FluidTable CurrentTable() { return FluidTable(tvk::th::Registry()); }
+
+[[noreturn]] void NoFluidsError() {
+  tvkfprintf(stderr, "\nThermoFluid Data not set, TH FLUID submodel");
+  tvkfprintf(stderr, "\nTFFDx should be included in your circuit.\n");
+  TvkExit(1);
+}
+
+[[noreturn]] void NotSetError(int index) {
+  tvkfprintf(stderr, "\nThermoFluid %d not set. You should define", index);
+  tvkfprintf(stderr, "\nthis fluid in a TH FLUID submodel TFFDx.\n");
+  TvkExit(1);
+}
+
+[[noreturn]] void DuplicateError(int index) {
+  tvkfprintf(stderr, "\nThe same index of fluid (%d) is defined in several TFFDx submodels",
+             index);
+  tvkfprintf(stderr, "\nThis should not happen.\n");
+  TvkExit(1);
 }
 
 void FreeOwnedText(char **field) {
@@ -52,23 +137,20 @@
 th_fluid_props *Registry() { return tvk::FindRecord<th_fluid_props>(fluidSlot); }
 
 th_fluid *DefinedFluid(int index) {
-  th_fluid_props *props = Registry();
-  if (!props || !props->records || index < 1 || index > props->count) return nullptr;
-  th_fluid *fluid = &props->records[index - 1];
-  return fluid->defined == 1 ? fluid : nullptr;
+  return CurrentTable().Defined(index);
 }
 
 // The quick lookup serves valid indices; anything else goes to thcheckfluid_, which either ends
 // the run or replaces -1. It writes to this function's own copy of index, so the caller learns the
 // replaced value through resolved.
 th_fluid *CheckedFluid(int index, int *resolved) {
-  if (th_fluid *fluid = DefinedFluid(index)) {
-    if (resolved) *resolved = index;
-    return fluid;
-  }
-  thcheckfluid_(&index);
+  th_fluid *fluid = DefinedFluid(index);
+  if (!fluid) {
+    thcheckfluid_(&index);
+    fluid = DefinedFluid(index);
+  }
   if (resolved) *resolved = index;
-  return &Registry()->records[index - 1];
+  return fluid;
 }
 
 void RetrievalError(const char *function, int index, bool withPoint) {
@@ -177,27 +259,21 @@
 
 th_fluid *thCreateFluidProp(int index) {
   InitGlobalThhPropsIfNecessary();
-  th_fluid_props *props = Registry();
-  if (index < 1) {
-    tvkfprintf(stderr, "\nThermoFluid %d not set. You should define", index);
-    tvkfprintf(stderr, "\nthis fluid in a TH FLUID submodel TFFDx.\n");
-    TvkExit(1);
-  }
-  // Fluids may be created in any order. After fluid 4, creating 2 finds a zeroed record and fills
-  // it, whereas creating 4 a second time ends the run.
-  if (props->count < index) {
-    // Record pointers obtained before this line may dangle afterwards; keep the index and look the
-    // record up again.
-    props->records = Grow(props->records, props->count, index);
-    props->count = index;
-  } else if (props->records[index - 1].defined) {
-    tvkfprintf(stderr, "\nThe same index of fluid (%d) is defined in several TFFDx submodels",
-               index);
-    tvkfprintf(stderr, "\nThis should not happen.\n");
-    TvkExit(1);
-  }
-  th_fluid *fluid = &props->records[index - 1];
-  fluid->defined = 1;
+  FluidTable table = CurrentTable();
+  // Fluids may be created in any order. After fluid 4, creating 2 finds a gap and fills it, whereas
+  // creating 4 a second time ends the run.
+  switch (table.PlaceOf(index)) {
+    case IndexPlace::kBelowFirst:
+      NotSetError(index);
+    case IndexPlace::kDefined:
+      DuplicateError(index);
+    case IndexPlace::kGap:
+    case IndexPlace::kPastLast:
+      break;
+  }
+  // Record pointers obtained before this line may dangle afterwards; keep the index and look the
+  // record up again.
+  th_fluid *fluid = table.Claim(index);
   fluid->psat = tvk::th::kDefaultPsat;
   fluid->solubility_opt = 1;
   fluid->dyn_opt = 1;
@@ -214,49 +290,37 @@
   // expression object).
   fluid->pvaph2T = -1;
   fluid->pvapl2T = -1;
-  // 0 stands for no fluid yet. Creating 5 and then 2 gives 5 and then 2, the value that index -1
-  // resolves to.
-  if (props->lowest_index == 0 || props->lowest_index > index) props->lowest_index = index;
   // The array may have moved: the nodes and the second cavitation model
   // hold its address.
   tfcheckfluidpointers();
-  return setThFluidPtr(props->records);
+  return setThFluidPtr(table.Records());
 }
 
 // Unlike DefinedFluid, this does not test defined, so a gap in the array yields its zeroed record.
 th_fluid *tfgetfluid_(int *index) {
-  th_fluid_props *props = Registry();
-  if (!props || !props->records || *index < 1 || *index > props->count) return nullptr;
-  return &props->records[*index - 1];
+  return CurrentTable().Inside(*index);
 }
 
 void thcheckfluid_(int *index) {
   InitGlobalThhPropsIfNecessary();
-  th_fluid_props *props = Registry();
-  // This test precedes the -1 case, so lowest_index is read once at least one fluid has set it.
-  if (props->count == 0) {
-    tvkfprintf(stderr, "\nThermoFluid Data not set, TH FLUID submodel");
-    tvkfprintf(stderr, "\nTFFDx should be included in your circuit.\n");
-    TvkExit(1);
-  }
+  const FluidTable table = CurrentTable();
+  // This test precedes the -1 case, so the lowest index is read once at least one fluid has set it.
+  // It also covers a missing registry, which the call above cannot create without a system.
+  if (table.Empty()) NoFluidsError();
   if (*index == -1) {
-    *index = props->lowest_index;
+    *index = table.LowestIndex();
     return;
   }
-  if (*index >= 1 && *index <= props->count && props->records[*index - 1].defined) return;
-  tvkfprintf(stderr, "\nThermoFluid %d not set. You should define", *index);
-  tvkfprintf(stderr, "\nthis fluid in a TH FLUID submodel TFFDx.\n");
-  TvkExit(1);
+  if (table.PlaceOf(*index) != IndexPlace::kDefined) NotSetError(*index);
 }
 
 // Answers without ending the run or creating the registry. Once fluids exist, an index below 1
 // gives 1, while an index above count or a gap gives 0.
 int thcheckind_(int *index) {
-  th_fluid_props *props = Registry();
-  if (!props || !props->records || props->count == 0) return 0;
-  if (*index < 1) return 1;
-  if (*index > props->count) return 0;
-  return props->records[*index - 1].defined ? 1 : 0;
+  const FluidTable table = CurrentTable();
+  if (table.Empty()) return 0;
+  const IndexPlace place = table.PlaceOf(*index);
+  return place == IndexPlace::kBelowFirst || place == IndexPlace::kDefined ? 1 : 0;
 }
 
 int thcheckptnode_(thh_node *node) {
@@ -379,27 +443,20 @@
   // also when one of them ends the run.
   struct Release {
     void **cell;
-    th_fluid_props *props;
+    FluidTable table;
     ~Release() {
-      if (props->records) {
-        for (int i = 0; i < props->count; ++i) clearThFluid(&props->records[i]);
-        std::free(props->records);
-      }
-      std::free(props);
+      table.Free();
       *cell = nullptr;
     }
-  } release{cell, props};
-  if (props->records) {
-    for (int i = 1; i <= props->count; ++i) {
-      // The record is fetched afresh on each pass, so a hook that makes the array move leaves no
-      // stale pointer here.
-      th_fluid *fluid = &props->records[i - 1];
-      if (fluid->defined == 1 && fluid->has_end_hook && fluid->end_hook) {
-        // The hook receives a copy and cannot disturb the loop counter.
-        int index = i;
-        fluid->end_hook(&index);
-      }
-    }
+  } release{cell, FluidTable(props)};
+  // The last index and the record are fetched afresh on each pass, so a hook that makes the array
+  // move leaves no stale pointer here.
+  for (int i = 1; i <= release.table.LastIndex(); ++i) {
+    const th_fluid *fluid = release.table.Defined(i);
+    if (!fluid || !fluid->has_end_hook || !fluid->end_hook) continue;
+    // The hook receives a copy and cannot disturb the loop counter.
+    int index = i;
+    fluid->end_hook(&index);
   }
 }
 
